The cairo back end repeats its surface bookkeeping by hand. Wherever it gives up a surface held in a member or a cached layer, it spells out the null test, the destroy call and, in most places, the reset to null. The check for a surface that cairo could not create is also written out three times: for the shared layer plane, for glyph masks and for bitmaps. A forgotten step would leave a dangling pointer or a leak. Please give each of these two rules a single home. Drawing, layer caching and failure handling must stay exactly as they are.

Two small rules about cairo surfaces are spread over this code. The first is that a surface kept in a pointer that outlives the function must be destroyed if it exists, and the pointer must then become null. The second is that a failed creation does not yield null but a surface in an error state, which still has to be destroyed. Neither rule is broken today, but each is restated wherever it applies, in slightly different shapes.

The first rule appears in ReleaseSurface for mSurface, in ReleaseLayers for mPlane, and three times in PaintLayer: after a failed plane creation, when a layer's own surface no longer fits, and when the layer context is in an error state. The loop in ReleaseLayers is a variant that destroys layer.surface without clearing it, which is safe only because mLayers.clear() follows. The second rule appears for mPlane, for the glyph mask and for the bitmap image, each time as a status test with a braced block that destroys and returns.

The repetition matters because these pointers double as state. PaintLayer tests mPlane and layer.surface to decide whether to create a surface, and the release functions test them before destroying. If a future branch destroys a surface and forgets the reset, the next test sees a non-null pointer to freed memory. If a future creation forgets to destroy the error surface, the reference handling becomes inconsistent. I want both rules to be hard to get half right.

I therefore add two functions to the unnamed namespace. DropSurface takes the pointer by reference, destroys the surface if there is one, and sets the pointer to null. The reference is essential, because with a by-value parameter the caller would keep the stale address. UsableOrNull takes a freshly created surface and returns it unchanged when cairo_surface_status reports success. Otherwise it drops the surface and returns null, so the caller needs only an ordinary null test.

The obvious alternative is a std::unique_ptr with a custom deleter. For the long-lived surfaces that means changing the types of mSurface, mPlane and Layer::surface, which the header declares as raw cairo_surface_t pointers, and this work stays within the implementation. Using smart pointers only for the local mask and image would leave two ownership styles side by side. I also do not fold creation into the helper: the plane uses cairo_image_surface_create, while the mask and the bitmap use cairo_image_surface_create_for_data with borrowed bytes, so wrapping the result is simpler than wrapping both signatures.

The resize test in PaintLayer needs some care. It currently reads layer.surface && (plane || layer.w != w || layer.h != h). Since DropSurface ignores null, the leading layer.surface test can go. Take a layer with its own 40 by 20 surface that must now be 50 by 20 outside the plane. Under the present lines the width differs, so the surface is destroyed and cleared, and the next statement creates one of 50 by 20. Under the new lines the width test triggers DropSurface with the same result. For a blank entry with w 0 and no surface, the present condition is false. The new condition is true, but the call does nothing, and creation proceeds as before.

The failure paths also keep their outcome. Suppose a glyph has width 10, height 12 and stride 10. An A8 surface in cairo needs a stride that is a multiple of 4, so the creation yields an error surface. Today the status test fails, the surface is destroyed and DrawGlyphMask returns before it touches the context. With UsableOrNull, mask is null after the same destruction, and the function returns at the same point. A valid stride of 12 passes through unchanged in both versions. DrawAPIBitmap behaves the same way with its ARGB32 image.

If the plane cannot be created, mPlane is null and PaintLayer returns false, exactly as now. When the layer context is in an error state, the context is still destroyed first, then the layer's own surface is dropped. In ReleaseSurface I keep the context ahead of the surface as well. The loop in ReleaseLayers now also clears each layer.surface, which nobody can observe, because the entries are removed immediately afterwards.

I do not extend UsableOrNull to the creation of mSurface. That surface probably relies on its error state being carried into the context, and changing it is a separate question. The mask and the image also keep whatever release they have once drawing succeeds, since those are local pointers that are not read again.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check draws a cached layer, changes its bounds so that its own surface must change size, and compares the pixels with direct drawing while LayerPaintCount rises once per repaint. Another passes DrawAPIBitmap a bitmap whose stride is not a multiple of 4 and expects the image to stay untouched and later drawing to work. Both should hold before and after this change.

@@ -45,6 +45,22 @@
 // Out-of-range channels saturate instead of wrapping: 300 gives 1.0, -5 gives 0.0 and 51 gives
 // 0.2.
 double Channel(int v) { return static_cast<double>(std::clamp(v, 0, 255)) / 255.0; }
+
+// Destroys the surface, if there is one, and leaves null behind, so that the pointer can be tested
+// or dropped again.
+void DropSurface(cairo_surface_t*& surface)
+{
+  if (surface) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// Takes a newly created surface and hands it back when it is usable. cairo reports a failed
+// creation by a surface in an error state, not by null; that one is destroyed and null returned.
+cairo_surface_t* UsableOrNull(cairo_surface_t* surface)
+{
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) DropSurface(surface);
+  return surface;
+}
 } // namespace
 
 IGraphicsCairo::IGraphicsCairo(IEditorDelegate* delegate, int width, int height, int fps, float scale)
@@ -80,9 +96,8 @@
 void IGraphicsCairo::ReleaseSurface()
 {
   if (mContext) cairo_destroy(mContext);
-  if (mSurface) cairo_surface_destroy(mSurface);
   mContext = nullptr;
-  mSurface = nullptr;
+  DropSurface(mSurface);
 }
 
 void IGraphicsCairo::OnBackingResize()
@@ -97,12 +112,11 @@
 void IGraphicsCairo::ReleaseLayers()
 {
   for (auto& [id, layer] : mLayers)
-    if (layer.surface) cairo_surface_destroy(layer.surface);
+    DropSurface(layer.surface);
   // Entries and plane must go together: an entry still marked inPlane would count as valid pixels
   // in DrawCachedLayer after its plane was gone.
   mLayers.clear();
-  if (mPlane) cairo_surface_destroy(mPlane);
-  mPlane = nullptr;
+  DropSurface(mPlane);
 }
 
 // Rectangles are half-open, so touching edges do not overlap: a layer at x 0 with width 10 leaves
@@ -218,28 +232,18 @@
   const bool plane = PlaneIsFree(x, y, w, h);
   if (plane && !mPlane)
   {
-    mPlane = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, GetImageWidth(), GetImageHeight());
-    if (cairo_surface_status(mPlane) != CAIRO_STATUS_SUCCESS)
-    {
-      cairo_surface_destroy(mPlane);
-      mPlane = nullptr;
-      return false;
-    }
+    mPlane = UsableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, GetImageWidth(), GetImageHeight()));
+    if (!mPlane) return false;
   }
   // An own surface is reused only if the layer still needs one of the same size.
-  if (layer.surface && (plane || layer.w != w || layer.h != h))
-  {
-    cairo_surface_destroy(layer.surface);
-    layer.surface = nullptr;
-  }
+  if (plane || layer.w != w || layer.h != h) DropSurface(layer.surface);
   if (!plane && !layer.surface) layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* layerContext = cairo_create(plane ? mPlane : layer.surface);
   // A failed surface also shows up here, because cairo passes its error on to the context.
   if (cairo_status(layerContext) != CAIRO_STATUS_SUCCESS)
   {
     cairo_destroy(layerContext);
-    if (layer.surface) cairo_surface_destroy(layer.surface);
-    layer.surface = nullptr;
+    DropSurface(layer.surface);
     return false;
   }
   // The plane needs no shift, while an own surface starts at the layer's corner. For x 40 and a
@@ -448,13 +452,9 @@
   if (glyph.width <= 0 || glyph.height <= 0 || !(deviceScale > 0.f)) return;
   // cairo reads the mask only; the surface borrows the cached bytes.
   auto* data = const_cast<unsigned char*>(glyph.alpha.data());
-  cairo_surface_t* mask =
-    cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, glyph.width, glyph.height, glyph.stride);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(mask);
-    return;
-  }
+  cairo_surface_t* mask = UsableOrNull(
+    cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, glyph.width, glyph.height, glyph.stride));
+  if (!mask) return;
   // Glyphs land on whole device pixels so they stay as crisp as they were rasterised.
   double dx = x, dy = y;
   // At scale 2, x 10.3 is device 20.6, rounds to 21 and returns as 10.5 in user units.
@@ -479,13 +479,9 @@
 {
   if (bitmap.pixels.empty() || dest.IsDegenerate() || !(scaleX > 0.f) || !(scaleY > 0.f)) return;
   auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.pixels.data()));
-  cairo_surface_t* image =
-    cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(image);
-    return;
-  }
+  cairo_surface_t* image = UsableOrNull(
+    cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride));
+  if (!image) return;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
   cairo_matrix_t m;
   // Maps user space to bitmap pixels, so scaleX is source pixels per user unit. With dest.L 100,
